When an export's write ends in an exception, the user is not always told. A DbException with an empty text closes the export without a word, exactly like a cancel, and an exception that is not a DbException is not caught in WriteExportFile at all, so it travels on towards Qt. Any exception thrown by the write should end as a Stop message that is never blank, and WriteExportFile should return false. Database errors that carry a text must keep showing that text unchanged, and a write that returns false without a text must stay silent.

WriteExportFile runs the writer inside a try block with a single handler, for DbException, which copies e.m_strError into error. After that, a result that is not ok shows error with MsgIcon::Stop, but only if the text is not empty, and returns false. The emptiness test exists for a good reason: the function's own comment defines false without text as a silent stop, which is how a write that has already spoken to the user avoids a second message.

The first problem is that the handler feeds an exception into that same convention without looking at it. DbException takes any QString, so nothing in its declaration rules out an empty one, and it carries m_nRetCode separately. When m_strError is empty, error becomes empty, and a broken export looks just like a deliberate cancel. The user goes away believing a file exists that may be missing or cut short.

The second problem is every other exception type. A std::bad_alloc from a large export, or a std::runtime_error from a formatting step, passes straight through WriteExportFile. The callers are dialogs, so the next stop is probably a slot and then Qt's event loop, which does not support exceptions passing through it. The likely result is that the program ends, with whatever was unsaved in it.

Take a writer that throws DbException(QString(), 10) while writing /tmp/a.txt. Today error is set to the empty text, the check on error.isEmpty() skips the message, and the function returns false in silence. With the new handlers the user sees "The export to /tmp/a.txt was not finished." followed by a blank line and "Database error 10.", assuming IsBusy does not claim that code, and the function still returns false.

Now take a writer that throws std::runtime_error("bad record") for the same path. Today no handler matches, so WriteExportFile never returns to its caller. Afterwards the same first sentence appears with "bad record" beneath it, and the result is false. By contrast, DbException("no such table: wx") gives exactly "no such table: wx" both before and after, because a text the database layer supplies is returned as it is.

I could instead show a message whenever ok is false, and drop the emptiness test. That would break the silent stop, and a user who cancels a long export would get a pointless error box. The distinction I need is between returning false and throwing, and the handlers are the one spot where that is known. So the rule I set is that each handler leaves a text that is not empty, and the test below them keeps its present meaning.

UnfinishedText is what guarantees this, since it always begins with a full sentence naming the file and adds a reason only when there is one. I word it as "not finished" on purpose. At this level I cannot tell whether the writer had opened the file, had written half of it, or had failed before touching an older file of the same name, and that wording is true in all three situations. The path goes through QDir::toNativeSeparators so that it reads as the platform writes it.

For a DbException without a text, DbFailureText looks for the best reason available. If IsBusy is true, DbException::BusyText is the sentence meant for users in that situation, so it comes first. Next comes whatever the writer had already put into error before the exception, which today's handler overwrites with the empty string. Failing both, a nonzero m_nRetCode is reported as a number, and with a code of 0 the first sentence stands alone. I leave a busy error that has its own text alone, because its wording is what users get now.

The order of the handlers matters. DbException derives from std::exception, so it has to stay first. std::bad_alloc gets its own handler because its what() is usually just a type name, which tells a user nothing, whereas a lack of memory is something they can act on. Other standard exceptions pass on what() through QString::fromLocal8Bit, and if that is empty the leading sentence still appears.

I also want the catch-all, although I would normally hesitate over one. The program has exception types without a std::exception base: utctime::UTCTimeException is one, thrown probably for invalid dates, and a weather export may well meet those. Stopping at std::exception would leave the same hole for them. The catch-all has no object to question, so it uses the writer's own text if there is any. The cost is that a programming error in a writer becomes a message instead of a crash, which I accept at a dialog boundary.

The surrounding behaviour holds up. WaitCursor lives inside the try block, so it is destroyed before any handler runs and the normal cursor is back when the message appears. An exception ends in the return of false, so the last-used folder does not move, and the chosen path stays in *pPath as after any failed write. CWxExportDialog, which calls this function, already tests for false. I still have to check that its write does not signal a cancel by throwing, because that would now produce a message.

Tests can use a file dialog hook that returns a fixed path and a ScriptedPrompt. They should throw a DbException with a text, one without a text but with a code, a std::runtime_error, a std::bad_alloc and a type without a std base, and expect one Stop message and false each time. The first must match its text exactly, and the others must contain the path. One more case should return false with no text and expect m_shown to be empty, since that is the convention most easily broken here.

@@ -2,8 +2,9 @@
  * Holds the steps the export dialogs have in common: asking for a path, running a writer with its
  * errors shown, and building radio groups and the button row. WriteExportFile is the centre of it:
  * it asks for a path, calls the writer, and on success remembers the folder, where the next
- * AskExportPath starts. The radio vectors filled by RadioGroup are read back by position through
- * CheckedIndex and DelimiterOf, so the order of the texts carries meaning.
+ * AskExportPath starts. An exception from the writer ends there as a message, since Qt's event loop
+ * does not support one passing through it. The radio vectors filled by RadioGroup are read back by
+ * position through CheckedIndex and DelimiterOf, so the order of the texts carries meaning.
  */
 #include "exchange/ui/ExportDialogParts.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 QString AskExportPath(QWidget* parent, const QString& defExt, const QString& filter)
 {
     return AskSavePath(parent, theApp.m_strLastDir, defExt, filter);
@@ -40,14 +44,46 @@
     return GetFileName(request);
 }
 
+namespace {
+
+// The message for a write that ended in an exception without a text fit to stand alone. Never
+// empty, as WriteExportFile takes an empty text for a stop the user knows of already. It says no
+// more than "not finished", since the file may be half written or not touched at all.
+QString UnfinishedText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("The export to %1 was not finished.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The database's own text is shown unchanged. Without one the reason is, in this order, that the
+// project is in use, what the writer had noted before the exception, or the bare result code.
+QString DbFailureText(const DbException& e, const QString& path, const QString& noted)
+{
+    if (!e.m_strError.isEmpty())
+        return e.m_strError;
+    QString reason = noted;
+    if (e.IsBusy())
+        reason = DbException::BusyText();
+    else if (reason.isEmpty() && e.m_nRetCode != 0)
+        reason = QStringLiteral("Database error %1.").arg(e.m_nRetCode);
+    return UnfinishedText(path, reason);
+}
+
+} // namespace
+
 void FinishExport(const QString& path)
 {
     theApp.SetLastFolder(path);
 }
 
 // The writer returns success and may fill the error text either way: false with text is a failure,
-// false without text a silent stop, true with text a warning after a finished file. A cancelled
-// save dialog leaves *pPath untouched, while a failed write leaves the new path in it.
+// false without text a silent stop, true with text a warning after a finished file. An exception
+// of any type is a failure too, and always one with a text, so it is never mistaken for a silent
+// stop. A cancelled save dialog leaves *pPath untouched, while a failed write, by exception or
+// not, leaves the new path in it.
 bool WriteExportFile(QWidget* parent, const QString& defExt, const QString& filter, QString* pPath,
                      const std::function<bool(const QString& path, QString* error)>& write)
 {
@@ -62,10 +98,20 @@
         WaitCursor wait;
         ok = write(path, &error);
     } catch (const DbException& e) {
-        error = e.m_strError;
+        error = DbFailureText(e, path, error);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually a mere type name.
+        error = UnfinishedText(path, QStringLiteral("There is not enough memory."));
+    } catch (const std::exception& e) {
+        error = UnfinishedText(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Some exceptions of the program, utctime::UTCTimeException among them, have no
+        // std::exception base. What the writer noted before is then the only reason known.
+        error = UnfinishedText(path, error);
     }
     if (!ok) {
-        // Nothing more to say where the write said it already (a cancel).
+        // Empty only when the write returned false without a text: it said it already (a cancel),
+        // so there is nothing more to say. Every handler above sets a text.
         if (!error.isEmpty())
             GetPrompt().Message(error, MsgIcon::Stop);
         return false;
